The restore cases judge the live store by very little. After a refused restore, or one that gives up on a locked store, the only data compared is the company name. After a successful restore, the live store and the safety copy are each checked through the company name and the label count. A restore that emptied or altered some other table would pass. These cases should show that the rows of all the program's tables are as expected: unchanged after a refusal, and after a success equal to the backed-up state in the live store and to the replaced state in the safety copy.

The weak point is how these cases read the live store. `companyName` runs one select on `Tvqep_CompanyDetails` and returns a single value. In the refusal case, the comment says that nothing changed, but `'Live'` is the only data the case compares. The locked case does the same with `'Being typed'`. Both expectations are right, but they cover one column of one table, while a restore rewrites every table of the store.

Suppose a restore source is refused only after the restore has already deleted the rows of `fmrp_lables`. `companyName(folder)` still returns `'Live'`, no `storeReplaced` signal arrives, and `checkStore` probably still accepts the file, because it looks for the presence of tables and not for their rows. The refusal case passes although the labels are gone. With the whole contents compared, the list taken before the click holds one line per label row and the list taken afterwards lacks those lines, so `QCOMPARE` fails.

The successful restore has the same gap, on both of its results. The safety copy is checked for `'After'` in the company name and for 0 rows in `fmrp_lables`. A safety copy that lost the rows of any third table would satisfy both checks. That matters because the safety copy is what the user falls back on after restoring the wrong file, so it has to be the complete replaced store.

I add a helper, `storeContents`, that turns a store into a sorted `QStringList`. Each table contributes a line with its name, and each row contributes a line with the table name and its fields. The name line is there so that an empty table still counts: if a table with no rows disappeared, the lists would differ. Sorting makes the order in which the engine returns rows irrelevant, which is right because a restore that writes the same rows in another order has lost nothing.

Comparing the bytes of the store file would be simpler, but it is wrong here. The live store has other connections open, and SQLite may keep recent commits in a separate log, so equal data can sit in different bytes. A successful restore also rewrites rows and need not reproduce the old page layout. Adding a few more scalar queries beside `companyName` would only move the blind spot to the next table. A single hash of the contents would detect a difference but not name it, whereas `QCOMPARE` on two string lists of equal length reports the first line that differs.

A few details in the helper decide whether the comparison can be trusted. Tables whose names begin with `sqlite_` are skipped, because they are the engine's own bookkeeping and may legitimately differ after rows are rewritten. A null field is written as `null` and any other value in single quotes, so a null column, an empty string and the text "null" give three different lines. Values go through `toString`, which suits text and numbers; binary columns that are not valid text would be compared less exactly, and I accept that for this purpose.

In the successful restore I need two reference states. The first, `backedUp`, is read right after `BackupLogic::backup` succeeds and before the company name changes to `'After'`. The second, `atRestore`, is read once `fmrp_lables` has been emptied. After the restore, the live store must equal `backedUp` and the safety copy must equal `atRestore`. For the company row, the first list holds `fvq_ep_companyname='Before'` and the second `fvq_ep_companyname='After'`, so a mix-up of the two states fails as well. I read the first state from the live store and not from the backup file, because `Opened` opens a file for writing and this case also asserts that the user's backup is left alone.

The locked case needs care about where the reference is read. The open `Transaction` on `folder.db()` holds an uncommitted update, and a different connection would still see `'Live'`. Reading through `folder.db()` itself shows `'Being typed'`, which is the state that `writing.commit()` then makes permanent. I therefore take the list just before the restore is attempted and declare it outside the block. The comparison also waits until after the block, since a failing `QCOMPARE` returns from the function at once and would leave the busy timeout at 200 for the cases that follow.

The expectations rest on what `BackupLogic` promises: a refused or failed restore changes nothing, and a successful one replaces every table's rows with those of the file. The file restored here comes from the same store moments earlier, so no table is missing from it and none is kept aside. The comparison does rely on the restore carrying every column over as it stands, including each row's `id`, which is probably so since it replaces whole rows.

The existing assertions all stay. The company name and label checks are quick to read when they fail and state the intent of each case, while the full comparison catches what they miss. The comment above the refusal checks also has to say that the rows of all tables are compared. The cost is a few extra reads of a small test store for each case, with no new header and no change to the program.

@@ -70,6 +70,35 @@
 QString companyName(TestFolder &folder)
 {
     return folder.scalar(QStringLiteral("select fvq_ep_companyname from Tvqep_CompanyDetails")).toString();
+}
+
+// The rows of all the program's tables, one line of text per row, so that two states of a store
+// can be compared whole. Each table also gets a line with its name alone, so that an empty table
+// counts too. The lines are sorted, because the order in which rows are read says nothing.
+QStringList storeContents(const QSqlDatabase &db)
+{
+    QStringList contents;
+    const QStringList tables = db.tables();
+    for (const QString &table : tables) {
+        // SQLite's own bookkeeping is not data of the program.
+        if (table.startsWith(QStringLiteral("sqlite_")))
+            continue;
+        contents << table;
+        const QVector<QSqlRecord> rows = Db::rows(db, QStringLiteral("select * from \"%1\"").arg(table));
+        for (const QSqlRecord &row : rows) {
+            QStringList fields;
+            for (int i = 0; i < row.count(); ++i) {
+                // The quotes keep a null apart from an empty text and from the text "null".
+                const QVariant value = row.value(i);
+                const QString shown = value.isNull() ? QStringLiteral("null")
+                                                     : QStringLiteral("'%1'").arg(value.toString());
+                fields << row.fieldName(i) + QLatin1Char('=') + shown;
+            }
+            contents << table + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+        }
+    }
+    contents.sort();
+    return contents;
 }
 
 // Only top-level files whose names begin with tarv.mdb.before-restore- count, which is how a
@@ -253,10 +282,15 @@
         folder.exec(QStringLiteral("insert into Tvqep_CompanyDetails (fvq_ep_companyname, fvq_ep_address) values ('Before', 'x')"));
         const QString copy = out.filePath(QStringLiteral("tarv.mdb"));
         QVERIFY(BackupLogic::backup(copy).ok);
+        // What the restore must bring back. It is read from the live store, so the backup file is
+        // not opened here.
+        const QStringList backedUp = storeContents(folder.db());
         // These changes come after the backup. Emptying fmrp_lables makes the restore visible in a
         // whole table as well as in one changed value.
         folder.exec(QStringLiteral("update Tvqep_CompanyDetails set fvq_ep_companyname = 'After'"));
         folder.exec(QStringLiteral("delete from fmrp_lables"));
+        // What the safety copy must keep.
+        const QStringList atRestore = storeContents(folder.db());
 
         // A screen's connection, open across the restore.
         MRPClass screenConnection;
@@ -301,6 +335,10 @@
         QCOMPARE(safety.scalar(QStringLiteral("select fvq_ep_companyname from Tvqep_CompanyDetails")).toString(),
                  QStringLiteral("After"));
         QCOMPARE(safety.scalar(QStringLiteral("select count(*) from fmrp_lables")).toInt(), 0);
+        // The same holds for the rows of all the other tables, in the safety copy and in the live
+        // store.
+        QCOMPARE(storeContents(safety.db), atRestore);
+        QCOMPARE(storeContents(folder.db()), backedUp);
         QVERIFY(leftovers(folder.path()).isEmpty());
         // The user's backup file was only read.
         QVERIFY(!QFile::exists(copy + QStringLiteral("-wal")));
@@ -325,6 +363,7 @@
         QTemporaryDir out;
         folder.exec(QStringLiteral("insert into Tvqep_CompanyDetails (fvq_ep_companyname, fvq_ep_address) values ('Live', 'x')"));
         const QString bad = out.filePath(QStringLiteral("tarv.mdb"));
+        const QStringList before = storeContents(folder.db());
         // "sqlite" is a marker rather than content. It builds a real database holding only an
         // unrelated table, so the file opens but lacks the store's tables.
         if (contents == "sqlite") {
@@ -350,9 +389,10 @@
         // After a refusal, the source stays and is fully selected, so typing replaces it at once.
         QCOMPARE(source->text(), bad);
         QCOMPARE(source->selectedText(), bad);
-        // Nothing changed: there is no storeReplaced signal, the data still reads 'Live', the
-        // store is sound, and there is no safety copy or leftover.
+        // Nothing changed: there is no storeReplaced signal, the data still reads 'Live', the rows
+        // of all tables are the same, the store is sound, and there is no safety copy or leftover.
         QCOMPARE(replaced.count(), 0);
+        QCOMPARE(storeContents(folder.db()), before);
         QCOMPARE(companyName(folder), QStringLiteral("Live"));
         QVERIFY(BackupLogic::checkStore(Session::mainStorePath()).isEmpty());
         QVERIFY(safetyCopies(folder).isEmpty());
@@ -485,11 +525,14 @@
         // the store. The value is set to 10000 afterwards for the cases that follow.
         BackupLogic::setBusyTimeout(200);
         BackupLogic::Result r;
+        QStringList typed;
         {
             // The uncommitted write on the folder's connection holds the store's write lock for as
             // long as the restore runs.
             Transaction writing(folder.db());
             folder.exec(QStringLiteral("update Tvqep_CompanyDetails set fvq_ep_companyname = 'Being typed'"));
+            // Read on the writing connection, which sees its own uncommitted change.
+            typed = storeContents(folder.db());
             r = BackupLogic::restore(copy);
             // The commit happens after the refused restore, so 'Being typed' is the value that
             // stays.
@@ -499,6 +542,8 @@
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(QStringLiteral("locked")), qPrintable(r.error));
         QCOMPARE(companyName(folder), QStringLiteral("Being typed"));
+        // The rows of all the other tables are as the writer left them, too.
+        QCOMPARE(storeContents(folder.db()), typed);
         QVERIFY(safetyCopies(folder).isEmpty());
         QVERIFY(leftovers(folder.path()).isEmpty());
     }
